The random scenes that the sequencer's forms are compared on fall short of what their comments promise. The shown picture is meant to crowd near black and near white, where a change is clipped, but only black gets extra weight. The frame before is meant to be the same pixel or one a level away, yet it is never darker than the frame, and it equals the frame wherever the change is clipped. A wrong comparison in one form could pass unnoticed. Make the scenes match their description, and have the tests confirm it.

`MakeScene` builds three pictures, and two of them do not have the content that their comments describe. The loop draws `base` for the shown picture, derives `v` from it according to the block's `Kind`, stores `Clamp(v)` in the frame, and then chooses the previous frame's value. The test `EveryLevelMarksAndDrawsAsThePlainForm` only compares the forms on the pixels this loop produces, so whatever it never produces is never compared there.

The first fault is in `base`. Its comment says "Near black and white too, where a change is clipped", but the special branch is `rng() % 6`, which only yields 0 to 5. Nothing favours the other end. A shown value from 250 to 255 can only come from the `rng() % 256` branch, which is taken two times in three, so it turns up about once in 64 values. A value from 0 to 5 turns up more than one time in three. Clipping at 255 is therefore exercised far less than clipping at 0, although the comment promises both.

The second fault is in the previous frame. When `sameBefore` is false, the value stored is `Clamp(v + 1)`, which is computed from the unclipped `v`, not from the value that went into the frame. Take `base` 255 with a faint noise of +1: `v` is 256, the frame holds 255, and the previous frame gets `Clamp(257)`, which is 255 as well. Take `base` 2 with a strong noise of -10: `v` is -8, the frame holds 0, and the previous frame gets `Clamp(-7)`, which is 0. In both cases a value that is meant to differ is identical. Even when nothing is clipped, the previous value is always one above the frame: 100 in the frame is paired with 101 and never with 99.

That one-sidedness matters because a pixel that differs from the frame before is treated differently from one that does not; `fine/SequenceForms.h` makes it a condition for redrawing a pixel of a drifting block. A vector form could test for a difference with a saturating subtraction in one direction only. With the present scenes such a form would be right on all the previous frames if it happened to subtract in the direction that suits brighter values, and the comparison with the plain form would not expose it.

For the shown values I keep the overall share of extreme values at one in three and split it evenly, one sixth within 0 to 5 and one sixth within 250 to 255, with the remaining two thirds uniform as before. Adding a further third for white would also work, but it would leave only a third of the values in the middle, where drift is not disturbed by clipping, and drifting blocks are something these scenes have to contain.

For the previous frame I start from the stored frame value and step one level up or down at random, except that 0 can only step up and 255 can only step down. Clamping the frame's value plus or minus one would not be enough, because a step up from 255 would still land on 255. With the new rule the two clipped examples give 254 and 1, and a frame value of 100 gets 99 or 101. The `still` and `Kind::Same` cases still copy the frame's value, and the x byte stays random.

The extra random draw shifts the generator, so a given seed now yields a different scene. That is harmless for the comparison itself, since each form is measured against the plain one on the same scene. The existing expectation that some block drifted should still hold, because drifts of up to four levels remain and most values are far from either end.

Comments alone let these faults in, so I want a test that checks the scene directly. It should take one of the larger scenes and require that more than an eighth of the shown primaries lie near each end; the present code fails this for white. It should also require that the previous value is never more than one level away, that darker and brighter neighbours both occur away from the ends, and that frame values of 0 and of 255 both occur with a differing previous value. The generator is seeded, so these counts are the same on every run.

@@ -20,6 +20,21 @@
 size_t Pixels(int32_t w, int32_t h) { return static_cast<size_t>(w) * static_cast<size_t>(h); }
 
 uint8_t Clamp(int v) { return static_cast<uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v); }
+
+// A primary of a shown pixel: one in six from the six darkest levels, one in
+// six from the six brightest, the others from the whole range.
+int ShownLevel(std::mt19937& rng) {
+  const int pick = static_cast<int>(rng() % 6);
+  if (pick == 0) return static_cast<int>(rng() % 6);
+  if (pick == 1) return 255 - static_cast<int>(rng() % 6);
+  return static_cast<int>(rng() % 256);
+}
+
+// The level above or below `v`; at an end of the range, the only one there is.
+uint8_t LevelAway(uint8_t v, bool above) {
+  const bool up = v == 0 || (above && v != 255);
+  return static_cast<uint8_t>(up ? v + 1 : v - 1);
+}
 
 // What a block's pixels do between what is shown and the new frame.
 enum class Kind { Same, FaintNoise, StrongNoise, Drift, DriftHalfStill, Count };
@@ -47,9 +62,8 @@
       const size_t b = static_cast<size_t>(y / 8) * across + x / 8;
       const bool still = kinds[b] == Kind::DriftHalfStill && (x + y) % 2 == 0;
       for (int c = 0; c < 4; ++c) {
-        // Near black and white too, where a change is clipped.
-        const int base =
-            c == 3 ? int(rng() % 256) : int((rng() % 3 == 0) ? rng() % 6 : rng() % 256);
+        // Near black and near white too, where a change is clipped.
+        const int base = c == 3 ? static_cast<int>(rng() % 256) : ShownLevel(rng);
         s.shown[i + c] = static_cast<uint8_t>(base);
         int v = base;
         if (c < 3) switch (kinds[b]) {
@@ -69,11 +83,11 @@
               break;
           }
         s.frame[i + c] = c == 3 ? static_cast<uint8_t>(rng()) : Clamp(v);
-        // The frame before: the same pixel, or one a level away.
+        // The frame before: the frame's own value, or one a level to either side.
         const bool sameBefore = still || kinds[b] == Kind::Same || rng() % 4 == 0;
         s.previous[i + c] = c == 3       ? static_cast<uint8_t>(rng())
                             : sameBefore ? s.frame[i + c]
-                                         : Clamp(v + 1);
+                                         : LevelAway(s.frame[i + c], rng() % 2 == 0);
       }
     }
   return s;
@@ -160,6 +174,32 @@
   EXPECT_GT(raised, 0) << "no block drifted";
 }
 
+// The scenes hold what MakeScene says: shown values crowd at both ends of the
+// range, and the frame before is darker and brighter, at the ends too.
+TEST(SequenceForms, TheScenesReachBothEndsOfTheRange) {
+  const Scene s = MakeScene(203, 57, 7919u + 203u);
+  int64_t values = 0, nearBlack = 0, nearWhite = 0;
+  int64_t darker = 0, brighter = 0, offBlack = 0, offWhite = 0;
+  for (size_t i = 0; i < s.frame.size(); ++i) {
+    if (i % 4 == 3) continue;  // the x byte
+    const int step = s.previous[i] - s.frame[i];
+    ASSERT_TRUE(step >= -1 && step <= 1) << "byte " << i;
+    ++values;
+    nearBlack += s.shown[i] < 6;
+    nearWhite += s.shown[i] > 249;
+    darker += step < 0;
+    brighter += step > 0;
+    offBlack += s.frame[i] == 0 && step != 0;
+    offWhite += s.frame[i] == 255 && step != 0;
+  }
+  EXPECT_GT(nearBlack, values / 8);
+  EXPECT_GT(nearWhite, values / 8);
+  EXPECT_GT(offBlack, 0);
+  EXPECT_GT(offWhite, 0);
+  EXPECT_GT(darker, offWhite) << "darker at white only";
+  EXPECT_GT(brighter, offBlack) << "brighter at black only";
+}
+
 // Frame t of a movie w × h.
 using MovieFn = std::function<Bytes(int32_t w, int32_t h, int t)>;
 
